The SD writer tests cannot tell a data value written on one line from the same value broken over several. Their parser glues the pieces together before anything is compared. The numbers they write are also all short, so a writer that rounded to six significant digits would still pass. The tests should see the individual lines of each value and show that long values stay on one line. They should also show that numbers needing full precision read back as the same double. Masses and texts exported to other programs must not change unnoticed.

The weak spot is in how `parse_sd` treats a data item's value. It declares `std::string value` and runs `value += lines[++i]` until the next empty line, so every value line is appended to the one before it with no separator. The comment on `fields` in `ParsedRecord` says the same: a value spread over several lines is joined without separators. By the time a test compares anything, the number of lines is lost.

That matters because the writer's contract is about lines. Its header promises the item header, then the value, then an empty line, and it refuses a value that holds a line break. A value therefore belongs on exactly one line. If the writer ever began to wrap long values, a reader that treats each line as part of a multi-line text would get something different from what was stored, yet the joined comparison would still succeed.

A concrete case is a value of 300 times `C`. Suppose a faulty writer put it out as 200 characters, CR LF and the other 100 characters. Under the present lines `parse_sd` gives the single string of 300 characters, which equals the input, so the comparison passes. If the lines are kept apart, the item holds two entries of 200 and 100 characters. It then differs from the expected single entry of 300, and the test fails as it should.

The second gap is in the numbers. The texts being checked are `46.069`, `0.1` and `-1e-07`. All of them survive formatting with six significant digits, which is what a plain `%g` produces. So a regression from the shortest round-trip form to `%g` under the "C" locale would go through every one of these comparisons, although the header promises a form that reads back the same.

The value `0.1 + 0.2` shows the difference. As a double it is 0.30000000000000004, and six significant digits turn it into `0.3`, which is a different double. None of the present expectations contains a number like that. With the new check, a text of `0.3` is read back and compared with the original double, the two differ, and the test fails. A text of `0.30000000000000004` reads back equal and passes.

For the parser I keep the lines of each value in a `std::vector<std::string>` and give the name-and-lines pair the alias `ParsedField`. An empty value then has no lines, because the loop takes nothing when the next line is already empty. A normal value has one line. No separate line count is needed, because the vector's size carries it and an ordinary `EXPECT_EQ` on `fields` covers both content and layout.

I considered joining with a visible separator such as a newline instead. That would also expose a break, and it would leave the field type as it is. But the expectations would then depend on a character the parser invented, and an empty value would look the same as a value with no lines at all. A vector states directly what stands in the file, and GoogleTest prints nested pairs and vectors readably when they differ.

The existing expectations on the two records have to follow the new type. `{"NAME", "Ethanol"}` becomes `{"NAME", {"Ethanol"}}`, and the empty `COMMENTS` item gets an empty vector. The `46.069` text becomes the only line of `MW`. These checks become stricter, since they now require the value to stand on exactly one line, and nothing that was compared before stops being compared.

To read numbers back I add a small function, `number_of`, which takes a parsed item, requires exactly one value line and converts the whole of it with `std::from_chars`. I choose this function over `std::strtod` because `strtod` follows the process locale, and the neighbouring test deals with exactly that dependency. A reader whose decimal mark could change would make the round trip depend on the environment rather than on the writer.

`number_of` has to fail clearly on a malformed text. It starts from a quiet NaN, checks that conversion succeeds and stops at the very end of the line, and returns whatever it has. If the text cannot be converted, the NaN compares unequal to every number, so the comparison in the calling test fails as well. A decimal comma makes the conversion stop early, and the end check catches that even though a number comes out.

The number test writes all its values into one record, so the order and names of the items are checked along the way. I take a third, `0.1 + 0.2`, a negative mass difference with nine decimals, a whole number, zero, and the lowest and the smallest normal double. The last two probe the ends of the exponent range and need long texts. I leave out subnormal values, because some standard libraries report them as out of range when converting, and that would test the reader instead of the writer. Exact equality is intended here, since the contract is that the number reads back the same, not nearly the same.

The test for values writes the 300-character text first, then an empty item, then an ordinary name. That order pins down that an empty value does not swallow the item after it, since in the existing record the empty `COMMENTS` item stands last. A second record starts with the empty item and ends with a text of 601 characters that has a blank in the middle, the place where a wrapping writer would most naturally break the line. I don't compare the raw bytes again, because the existing test already searches for the exact byte layout of an item.

The writer's contract supports each of these expectations: a value goes out as it is followed by one empty line, and a number goes out in a form that reads back the same. The implementation behind the header probably does this with `std::to_chars` or something equivalent, but the tests don't depend on which. They don't fix the texts of the new numbers, so only the promise itself is tested.

The remaining work is small. The opening comment has to say that the parser keeps the lines of a value apart, and it should mention the two new areas the tests cover. The comment on `fields` that describes joining becomes false and has to go. `number_of` needs `<charconv>`, `<limits>` and `<system_error>`. The loop condition and the step over the ending empty line stay as they are, so the parser finds the same item boundaries as before.

@@ -1,18 +1,22 @@
 /*
  * Tests the SD file writer by writing into a temporary folder and reading the result back, both as
  * bytes and through a small SD parser. The parser splits the text at CR LF and sorts the lines of
- * each record into molfile lines and data items. It fails the test on a line without CR LF, or on
- * a stray line after a data item. The tests cover the record layout, replacement of an older file,
- * locale-free numbers, refusal of fields that would break a record, and a writer dropped without
- * Close.
+ * each record into molfile lines and data items, and keeps the lines of a value apart. It fails
+ * the test on a line without CR LF, or on a stray line after a data item. The tests cover the
+ * record layout, values that stay on one line whatever their length, replacement of an older file,
+ * locale-free numbers, numbers that read back as the same double, refusal of fields that would
+ * break a record, and a writer dropped without Close.
  */
 #include "clients/admin/sd_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "clients/admin/admin_test_support.h"
 
@@ -32,13 +36,16 @@
     "    2.5981    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
     "  1  2  1  0\r\n  2  3  1  0\r\nM  END";
 
+// A data item as it stands in the file: its name and the lines of its value. An empty value has no
+// lines; a value that was broken over several lines shows as more than one.
+using ParsedField = std::pair<std::string, std::vector<std::string>>;
+
 // The records as an SD reader sees them: per record the molfile lines and the data items.
 struct ParsedRecord {
     // Every line of the record before its first data item, in order.
     std::vector<std::string> molfile_lines;
-    // Item name and value pairs in file order; a value spread over several lines is joined without
-    // separators.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // The data items in file order.
+    std::vector<ParsedField> fields;
 };
 
 std::vector<ParsedRecord> parse_sd(const std::string& text) {
@@ -67,13 +74,13 @@
             in_data = true;
             // The name runs from after ">  <" up to the next ">"; for ">  <NAME>" that is "NAME".
             const std::string name = line.substr(4, line.find('>', 4) - 4);
-            std::string value;
+            std::vector<std::string> value_lines;
             // Value lines are gathered up to the first empty line; for an empty value the loop
             // takes nothing, and the index moves straight onto that empty line.
             while (i + 1 < lines.size() && !lines[i + 1].empty())
-                value += lines[++i];
+                value_lines.push_back(lines[++i]);
             ++i;  // the empty line that ends the item
-            records.back().fields.emplace_back(name, value);
+            records.back().fields.emplace_back(name, value_lines);
         } else {
             // A line after a data item that is neither a header nor "$$$$" would not belong to any
             // item.
@@ -86,6 +93,20 @@
     EXPECT_TRUE(records.back().molfile_lines.empty() && records.back().fields.empty());
     records.pop_back();
     return records;
+}
+
+// The number that an item holds, read without regard to the locale. The item must have one value
+// line, and the number must take up the whole of it.
+double number_of(const ParsedField& field) {
+    const auto& [name, value_lines] = field;
+    EXPECT_EQ(value_lines.size(), 1u) << name;
+    const std::string text = value_lines.empty() ? std::string() : value_lines.front();
+    // A text that is no number leaves the NaN, which equals nothing the caller compares it with.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " / " << text;
+    return number;
 }
 
 TEST(SDFileWriter, WritesRecordsThatReadBackWithCrLfLines) {
@@ -118,10 +139,9 @@
     // atom lines, two bond lines and "M  END".
     EXPECT_EQ(records[0].molfile_lines.size(), 10u);
     EXPECT_EQ(records[0].molfile_lines.back(), "M  END");
-    EXPECT_EQ(records[0].fields, (std::vector<std::pair<std::string, std::string>>{
-                                     {"NAME", "Ethanol"}, {"COMMENTS", ""}}));
-    EXPECT_EQ(records[1].fields,
-              (std::vector<std::pair<std::string, std::string>>{{"MW", "46.069"}}));
+    EXPECT_EQ(records[0].fields,
+              (std::vector<ParsedField>{{"NAME", {"Ethanol"}}, {"COMMENTS", {}}}));
+    EXPECT_EQ(records[1].fields, (std::vector<ParsedField>{{"MW", {"46.069"}}}));
     // The first entry of the folder is the renamed target, not a leftover temporary name.
     EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "out.sdf");
 }
@@ -144,6 +164,65 @@
     std::setlocale(LC_ALL, saved.c_str());
     // 0.1 comes out as "0.1" and -1e-7 as "-1e-07", both with a full stop.
     EXPECT_EQ(file_text(folder / "n.sdf"), ">  <MW>\r\n0.1\r\n\r\n>  <DELTA>\r\n-1e-07\r\n\r\n");
+}
+
+TEST(SDFileWriter, NumbersReadBackAsTheSameDouble) {
+    TempFolder folder;
+    const std::string path = folder / "numbers.sdf";
+    // The first three need more than six significant digits; the last two lie at the ends of the
+    // range of normal doubles.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"THIRD", 1.0 / 3.0},
+        {"SUM", 0.1 + 0.2},
+        {"DELTA", -0.984015585},
+        {"WHOLE", 57.0},
+        {"ZERO", 0.0},
+        {"LOWEST", std::numeric_limits<double>::lowest()},
+        {"SMALLEST", std::numeric_limits<double>::min()}};
+    TSDFileWriter writer(path);
+    writer.WriteMolfile(kMolfile);
+    for (const auto& [name, value] : numbers)
+        writer.WriteField(name, value);
+    writer.EndRecord();
+    writer.Close();
+
+    const auto records = parse_sd(file_text(path));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<ParsedField>& fields = records[0].fields;
+    ASSERT_EQ(fields.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(fields[i].first, numbers[i].first);
+        // Exactly equal, not nearly: no digit that matters may be lost.
+        EXPECT_EQ(number_of(fields[i]), numbers[i].second) << numbers[i].first;
+    }
+}
+
+TEST(SDFileWriter, ValuesStayOnOneLineWhateverTheirLength) {
+    TempFolder folder;
+    const std::string path = folder / "values.sdf";
+    const std::string long_value(300, 'C');
+    // The blank in the middle is where a line would most likely be broken.
+    const std::string long_text = long_value + " " + long_value;
+    TSDFileWriter writer(path);
+    writer.WriteMolfile(kMolfile);
+    writer.WriteField("SEQUENCE", long_value);
+    // An empty value must not swallow the item after it.
+    writer.WriteField("COMMENTS", "");
+    writer.WriteField("NAME", "Ethanol in water");
+    writer.EndRecord();
+    writer.WriteMolfile(kMolfile);
+    writer.WriteField("COMMENTS", "");
+    writer.WriteField("SEQUENCE", long_text);
+    writer.EndRecord();
+    writer.Close();
+
+    const auto records = parse_sd(file_text(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (std::vector<ParsedField>{{"SEQUENCE", {long_value}},
+                                                           {"COMMENTS", {}},
+                                                           {"NAME", {"Ethanol in water"}}}));
+    EXPECT_EQ(records[1].fields,
+              (std::vector<ParsedField>{{"COMMENTS", {}}, {"SEQUENCE", {long_text}}}));
 }
 
 TEST(SDFileWriter, RefusesFieldsThatWouldBreakTheRecord) {
